On Windows the loader cannot work with a file or folder whose full name reaches 260 characters, unless both the system and the program have opted in to long paths. Deeply nested project folders and network shares get there easily, and then a file that plainly exists can be neither opened nor saved, and its folder looks empty or missing. Paths of that length should work on Windows for the loader's file and folder calls, whether given as absolute, relative or share paths. Shorter paths, returned names and behaviour on other systems should stay as they are.

The Win32 side converts its UTF-8 paths with `wide`, which passes the text to `MultiByteToWideChar` and does nothing else. The system therefore receives the name with the length and spelling the caller used. The two folder functions at the end pass `toPath(path)` to `std::filesystem`, which also adds nothing to the name.

The cause of the problem is a rule of the Win32 API. An ordinary name has to fit in `MAX_PATH`, which is 260 characters including the terminator, so 259 is the longest usable name. Windows 10 can lift this limit, but only when a system setting and the program's manifest both ask for it, and the loader should not depend on a machine's settings. The older way works everywhere: a full name that starts with `\\?\` is accepted up to roughly 32,000 characters.

Saving makes the gap worse than a single failed open. The save code resolves a link, creates a temporary file, writes it and then puts it in the target's place. If the temporary name is longer than the target, which is probably the case, a target just under the limit opens for reading and still cannot be saved. Every step has to accept long names, or the sequence breaks in the middle.

I could put the prefix on at each call site, but then each future call would have to remember it. It is safer to keep `wide` as the one way in for paths and let it return a name the system accepts. The bare conversion becomes `utf16`, and `wide` becomes that conversion followed by a new step, `systemName`. The calls that already use `wide` keep their spelling and gain the longer range.

The prefix cannot simply be glued to the caller's text. Behind `\\?\` the system takes the name literally: a forward slash is no separator, `..` is not resolved, and a relative path means nothing. So `fullName` first asks `GetFullPathNameW` for the complete name, which applies the same rules the system applies to ordinary names. That call works on the text and the current folder only and does not look at the disk, so it also serves for a file that does not exist yet.

The length that counts is that of the full name and not of the text passed in. A relative path of 40 characters can stand for a name of 280 when the current folder is deep, so `systemName` compares the size of the full name with `MAX_PATH`. Below that it returns the name exactly as it came. This keeps ordinary paths away from the new form, which matters because some libraries treat the question mark in the prefix as a wildcard.

Take a file on drive C whose full name has 300 characters. Today those 300 characters go to the system unchanged and the call fails without the opt-in. With the new step the name becomes `\\?\C:\` and the rest, 304 characters in all, and the call can succeed. A full name of 259 characters is still passed as given, and one of 260 is the first to take the long form.

Shares need a form of their own. A name such as `\\srv\x` followed by more folders must become `\\?\UNC\srv\x`, with the two leading backslashes replaced by the prefix. For a share name of 280 characters that gives 286. `longForm` handles this case, and it leaves alone a name that already starts with `\\?\` or that names a device with `\\.\`.

The opposite direction exists already: `linkTarget` receives the final name in the long form and strips either prefix, testing the UNC one first because the shorter one matches it too. I move that into `shortForm`, next to `longForm`, so that the prefixes are spelled in one place. The results are the same as before: `\\?\UNC\srv\x` gives `\\srv\x`, and `\\?\C:\a` gives `C:\a`. The caller keeps getting a name fit for a message, and when that name is long, `wide` restores the prefix on the next call.

The folder functions need the same treatment, but they serve both systems. A small `systemPath` with one body per system keeps them shared: the Windows body runs the native text of `toPath(utf8)` through `systemName`, and the POSIX body returns `toPath(utf8)`. Starting from `toPath` on Windows, and not from `wide`, also keeps the way malformed UTF-8 is treated in these two functions.

Listing has one extra twist. On Windows the directory iterator searches for the folder name followed by `\*`, so two more characters have to fit below the limit. A folder of 257 characters gives a search name of 259 and still works, while one of 258 gives 260 and does not, although the folder itself could be queried. `systemName` therefore takes a `room` argument, and `listFolder` passes 2. The entries are reported through `filename()`, so the prefix does not show up in the names that callers get.

Failures in the new step should not create new errors. If `GetFullPathNameW` returns 0, or the name has grown between the two calls, `fullName` returns an empty string and `systemName` falls back to the name as given. The real call then fails or succeeds as it does today, with its own error number. An empty path also stays empty, so `isFolder` still returns false for it and `listFolder` still gets its error from the iterator.

The cost is one extra text operation per path on Windows, which is small next to the file system call that follows. On POSIX nothing changes in effect, because `systemPath` ignores the room and does what the folder functions do now. The limit of 255 characters for a single file or folder name belongs to the file system, and the prefix does not lift it.

A Windows test should build a nested folder whose full name goes well past 260 characters, then create, write, close, replace, read and list a file there, and check that the listing returns bare names. Cases at 259 and 260 characters for a file and at 257 and 258 for a listed folder pin the boundaries. A long path containing `..` and forward slashes shows that the name is made complete before the prefix is added. On every system, the existing checks with short paths should pass unchanged.

@@ -5,7 +5,9 @@
  * keepPermissionsOf may copy the rights of an existing file onto it, and flushAndClose ends it;
  * replaceFile then works on names alone. The steps that can fail return 0 or an errno number on
  * both systems, so a caller needs one set of codes. The queries by path return false for an empty
- * path or a failed call.
+ * path or a failed call. On Windows a path whose full name reaches MAX_PATH characters goes to the
+ * system in the long form with the prefix \\?\ in front, which has no such limit; a shorter one
+ * goes as it is given. Paths that come back to the caller never gain the prefix.
  */
 #include "loader/platform.h"
 
@@ -42,12 +44,72 @@
 
 // The length is passed explicitly, so the result counts no terminator: the two bytes C3 A4 give n
 // = 1. Empty text returns early because the API treats a length of 0 as an error.
-std::wstring wide(const std::string& utf8) {
+std::wstring utf16(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The beginnings of a name in the long form, for a drive and for a share, and that of a device
+// name. Without the long form the system takes no name of MAX_PATH characters or more, unless both
+// its settings and the program's manifest allow it.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+
+// Expects a full name: C:\a becomes \\?\C:\a, and \\srv\x becomes \\?\UNC\srv\x.
+std::wstring longForm(const std::wstring& full) {
+    // A device name has no long form, and a long name needs no second prefix.
+    if (full.rfind(kLongForm, 0) == 0 || full.rfind(kDeviceForm, 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongShareForm) + full.substr(2);
+    return std::wstring(kLongForm) + full;
+}
+
+// The way back. The share's prefix has to be tested first because the shorter one matches it too:
+// \\?\UNC\srv\x becomes \\srv\x, and \\?\C:\a becomes C:\a.
+std::wstring shortForm(const std::wstring& name) {
+    if (name.rfind(kLongShareForm, 0) == 0) return L"\\\\" + name.substr(kLongShareForm.size());
+    if (name.rfind(kLongForm, 0) == 0) return name.substr(kLongForm.size());
+    return name;
+}
+
+// The name with drive or share and all folders, "." and ".." resolved and every slash turned into
+// a backslash; empty when the system can't say. Only the text is worked on, so the file need not
+// exist.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n leaves out the terminator; when the buffer is too small, n is the size needed
+    // with it.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // The current folder may have changed between the calls, so the second can fall short as well.
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The name as the system can take it. The full name decides, since a short relative path may stand
+// for a long one; and the long form is taken literally, so nothing but a full name may go into it.
+// `room` is the number of characters that the called function itself will append.
+std::wstring systemName(const std::wstring& name, std::size_t room = 0) {
+    constexpr std::size_t kLimit = MAX_PATH;  // counts the terminator, so 259 characters still fit
+    if (name.empty() || name.rfind(kLongForm, 0) == 0) return name;
+    const std::wstring full = fullName(name);
+    if (full.empty() || full.size() + room < kLimit) return name;
+    return longForm(full);
+}
+
+// Every path that the bodies below hand to a wide-character call goes through here.
+std::wstring wide(const std::string& path) { return systemName(utf16(path)); }
+
+// The same for the folder calls, which go through std::filesystem.
+std::filesystem::path systemPath(const std::string& utf8, std::size_t room = 0) {
+    return std::filesystem::path(systemName(toPath(utf8).native(), room));
 }
 
 // Brings Win32 codes to the errno numbers the POSIX bodies return; a code without a case becomes
@@ -187,13 +249,11 @@
     // The second call can fail as well, or find a name that has grown since the first.
     if (n == 0 || n >= target.size()) return path;
     // The unused tail must go, since the conversion below works by size and would carry its NULs
-    // along. Of the two prefixes, UNC has to be tested first because the shorter one matches it
-    // too: \\?\UNC\srv\x becomes \\srv\x, and \\?\C:\a becomes C:\a.
+    // along.
     target.resize(n);
-    // The final name comes in the long form; the short one is what every
-    // other call takes and what a message shows.
-    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) target = L"\\\\" + target.substr(8);
-    else if (target.rfind(L"\\\\?\\", 0) == 0) target = target.substr(4);
+    // The final name comes in the long form; the short one is what a message shows. Where the
+    // length demands the long form, wide() brings it back in the next call.
+    target = shortForm(target);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, target.data(), static_cast<int>(target.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, target.data(), static_cast<int>(target.size()), out.data(), bytes, nullptr, nullptr);
@@ -259,6 +319,14 @@
 long processId() { return static_cast<long>(_getpid()); }
 
 #else
+
+namespace {
+
+// The counterpart of the Windows body, for the folder calls at the end. Names need no other form
+// here, so the room for appended characters plays no part.
+std::filesystem::path systemPath(const std::string& utf8, std::size_t = 0) { return toPath(utf8); }
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) {
     // A FIFO named where a file is expected would make a plain open wait for
@@ -476,7 +544,7 @@
     std::error_code error;
     // With an error code passed in, a missing or unreadable path gives false instead of an
     // exception.
-    return !path.empty() && std::filesystem::is_directory(toPath(path), error);
+    return !path.empty() && std::filesystem::is_directory(systemPath(path), error);
 }
 
 // Entries come in the order the system lists them, unsorted. An error part way keeps those already
@@ -484,7 +552,11 @@
 std::vector<FolderEntry> listFolder(const std::string& path, int* failure) {
     std::vector<FolderEntry> entries;
     std::error_code error;
-    std::filesystem::directory_iterator it(toPath(path), error), end;
+    // On Windows the iterator searches for the folder's name with "\*" behind it, and these two
+    // characters have to fit as well. The entries give only their last part, so a long form of the
+    // folder's name doesn't show in them.
+    constexpr std::size_t kWildcard = 2;
+    std::filesystem::directory_iterator it(systemPath(path, kWildcard), error), end;
     for (; !error && it != end; it.increment(error)) {
         // A separate code, so that an entry whose type can't be found is skipped without ending
         // the loop.
